The access-list tests write kernel lists that can name users but not groups, so no real file here is reached through a group named in its list. The weighing table never caps a group by the mask, and every expected answer on real files is one we wrote down ourselves. Please cover named groups on real files, the mask on groups, and the precedence of owner, named user, groups and other. On real folders, also check the library's answers against what the kernel itself allows that user. A root process relies on these answers when it acts for someone else.

The gap starts in setAccessList. It takes the owner's bits, a vector of named users, the group's bits, the mask and other's bits, and it writes entries with tags 0x01, 0x02, 0x04, 0x10 and 0x20. Tag 0x08, the named group in AccessList.h, cannot be written at all. A real-file test therefore cannot express a file that is lent to a group, although that is an ordinary use of an access list.

The hand-made table in RightsAreWeighedOwnerNamedUserGroupsThenOther does have a named group, but only a simple one: entry 4 for otherGroup, asked for R_OK, with no mask entry. The mask is exercised there on a named user, where 6 under a mask of 4 must not give write. An implementation that forgot to apply the mask to groups would pass both of those rows. Since the kernel caps named users and both kinds of group entry by the mask, that mistake would give away a right the user does not have.

The second weakness is the source of the expected answers. AccessList.h promises that holdsRights weighs rights as the kernel weighs them, yet the real-file test compares readWholeFile only with outcomes written by hand. If the author of the test and the author of the code share a misunderstanding of the order, both agree and the test passes. The kernel is available on the machine that runs the test, so it should be asked directly.

I consider simply calling access() in the test process and reject it. That process is root, so its answers would be root's answers. Changing the effective ids for a moment does not help either, because access() uses the real ids, and changing those in the gtest process risks leaving later tests without root. A forked child that becomes the user for good, asks its questions and exits is cleaner, because nothing has to be undone.

The child has to drop its ids in the right order. setgroups and setresgid both need privilege, so they come before setresuid. Once all the user ids are nobody's, the child holds none of root's capabilities, and access() gives the plain answer for that user. It leaves through _exit, so gtest's buffered output is not flushed twice and no destructor of the fixture runs in the child.

One child can answer for every combination of rights. R_OK, W_OK and X_OK together span the values 0 to 7, and an exit status carries eight bits, so bit n of the status can say whether access() allows rights n. Bit 0 is F_OK, which succeeds whenever the path can be reached. If the child cannot change its ids it exits with 0, and a failed fork or wait also gives 0. A missing bit 0 therefore means that the question was never properly asked, and the test must fail on that instead of reading it as a refusal.

For named groups I add a last parameter to setAccessList that defaults to an empty vector. The existing calls then keep their meaning and write the same bytes. I could make the function take a vector of AccessEntry instead, but every call would then have to spell out the unnamed entries and their 0xffffffff ids, which hides the one entry a case is about. The named groups are written between the group's own entry and the mask, because the kernel refuses a list whose entries are out of order.

The comparison runs on folders, not on regular files. access() refuses X_OK on a regular file when the mount is noexec, and temporary folders are sometimes mounted that way; that refusal has nothing to do with the access list. On a folder the execute bit means search and has no such exception, so all seven non-empty combinations can be compared. It is also a right that matters here, since reaching a file needs search on the folders above it.

The folder's status has to be taken after the list is written. Setting the attribute also changes the mode bits: the owner's and other's bits follow their entries, and the group bits take the value of the mask. A status read earlier would still say 0700, and the owner case would be weighed from bits the folder no longer has. I open the folder with O_PATH, because AccessList.h says a path-only descriptor serves for realUserHolds, and call fstat on that descriptor.

Take the case of a named user under the mask. The entry for nobody is 7, the mask is 5 and other is 0, so the rights left are 5. The child finds rights 0, 1, 4 and 5 allowed and exits with 1 + 2 + 16 + 32, which is 51. realUserHolds must then return true for 1, 4 and 5 and false for 2, 3, 6 and 7. Nothing in the present tests makes this comparison; the nearest check is the hand-made row that asks for W_OK alone.

For the named group on a regular file, take a file of root's with mode 0600 whose list grants 4 to nogroup under a mask of 4, with 0 for the file's group and for other. The present setAccessList can only write the four unnamed entries, and with those nobody has no right to read. With the named group there are five entries, nogroup is nobody's primary group, and readWholeFile must return the file's text. This keeps the check at the level callers use, next to the similar one for a named user.

Each kernel case also states the bits I expect the user to end up with. Comparing the two answers alone would pass if a mistake in the setup made both sides refuse everything. With the expected bits checked against the kernel first, a wrong setup shows up as a disagreement between the table and the kernel, while a wrong library shows up as a disagreement between the library and the kernel. The messages name the side and the rights, so the two are easy to tell apart.

The cases should pin down precedence as well as the mask. An owner with 4 stays at 4 even when a named entry and other both say 7. A named user with 1 is not helped by a named group with 7. A named group with 0 shuts the user out although other has 7, and when nothing matches, other's 5 holds in full under a mask of 1. Where two groups match and one entry includes the other's bits, the wider entry decides. I keep every mask non-zero, because the kernel does not consult the list when the mode's group bits are 0, and that shortcut is a separate matter from the order tested here.

The hand-made table gets the matching rows for the mask on a named group, the mask on the file's own group, a named user ahead of a named group, and other beyond the mask. Those need no root, so they still run where the fixture skips its tests. The user in the kernel test needs otherGroup as a supplementary group, which the fixture does not give by default, so the test sets the real user itself; TearDown puts the saved user back afterwards. No library code has to change, and the comments that describe the tests on real files and the reach of the mask need to match the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Tests the access-list code at three levels: decoding the bytes the kernel stores, weighing
  * rights from hand-made file status and entries, and checking on real files, acted on for nobody,
- * that the list the kernel keeps is what readWholeFile obeys. setAccessList writes a list with
- * setxattr, so the last test reads exactly the attribute the kernel holds.
+ * that the list the kernel keeps is what readWholeFile obeys and that realUserHolds answers as the
+ * kernel itself does. setAccessList writes a list with setxattr, so the tests on real files read
+ * exactly the attribute the kernel holds; kernelVerdicts asks the kernel as the user.
  */
 #include "AccessList.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -22,21 +27,43 @@
 
 using namespace tbktest;
 
+// What the kernel lets user do to path: bit n is set when access() allows rights n (0 to 7). Bit 0
+// is F_OK, so it is missing only when the kernel could not be asked as that user.
+int kernelVerdicts(const tbk::RealUser& user, const std::string& path) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // The groups go first: once the uid is given up, they can no longer be changed.
+    if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+        ::setresuid(user.uid, user.uid, user.uid) != 0) {
+      ::_exit(0);
+    }
+    int verdicts = 0;
+    for (int rights = 0; rights < 8; ++rights) {
+      if (::access(path.c_str(), rights) == 0) verdicts |= 1 << rights;
+    }
+    ::_exit(verdicts);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+  return WEXITSTATUS(status);
+}
+
 // A POSIX access list: the owner's, group's and other's bits with named
 // entries between, stored as the kernel keeps it.
 void setAccessList(const std::string& path, int owner, std::vector<std::pair<uid_t, int>> users, int group, int mask,
-                   int other) {
+                   int other, std::vector<std::pair<gid_t, int>> groups = {}) {
   // The version word comes first; each entry then follows as tag, permission bits and id,
   // little-endian.
   std::string bytes("\x02\0\0\0", 4);
   auto put = [&](uint16_t tag, uint16_t perm, uint32_t id) {
     bytes += worldreader::littleEndian(tag, 2) + worldreader::littleEndian(perm, 2) + worldreader::littleEndian(id, 4);
   };
-  // Unnamed entries carry the id 0xffffffff, and the mask is always written, so named users and
-  // the group are capped by it.
+  // Unnamed entries carry the id 0xffffffff, and the mask is always written, so named users, the
+  // group and named groups are capped by it. The kernel takes the entries in this order only.
   put(0x01, uint16_t(owner), 0xffffffff);
   for (auto [uid, perm] : users) put(0x02, uint16_t(perm), uid);
   put(0x04, uint16_t(group), 0xffffffff);
+  for (auto [gid, perm] : groups) put(0x08, uint16_t(perm), gid);
   put(0x10, uint16_t(mask), 0xffffffff);
   put(0x20, uint16_t(other), 0xffffffff);
   ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0), 0) << path;
@@ -98,6 +125,22 @@
       {"a named entry capped by the mask", 0, 0, 0600, {{tag::user, 6, nobody}, {tag::mask, 4, none}}, W_OK, false},
       {"a named entry that shuts out", 0, 0, 0644, {{tag::user, 0, nobody}, {tag::other, 4, none}}, R_OK, false},
       {"a named group", 0, 0, 0600, {{tag::group, 4, otherGroup}, {tag::other, 0, none}}, R_OK, true},
+      {"a named group under the mask", 0, 0, 0600, {{tag::group, 6, otherGroup}, {tag::mask, 4, none}}, W_OK, false},
+      {"the file's group under the mask",
+       0,
+       otherGroup,
+       0640,
+       {{tag::groupObject, 6, none}, {tag::mask, 4, none}},
+       W_OK,
+       false},
+      {"a named user before a named group",
+       0,
+       0,
+       0660,
+       {{tag::user, 4, nobody}, {tag::group, 6, otherGroup}, {tag::mask, 6, none}},
+       W_OK,
+       false},
+      {"other is not under the mask", 0, 0, 0614, {{tag::mask, 1, none}, {tag::other, 4, none}}, R_OK, true},
       {"a matching group that grants nothing",
        0,
        otherGroup,
@@ -139,6 +182,9 @@
   std::string lent = file("acl/lent", "lent\n", 0, 0, 0600);
   // The named entry grants read (4), and the mask of 4 leaves it whole.
   setAccessList(lent, 6, {{nobody, 4}}, 0, 4, 0);
+  // Private to root, but the list lets nobody's primary group read it.
+  std::string shared = file("acl/shared", "shared\n", 0, 0, 0600);
+  setAccessList(shared, 6, {}, 0, 4, 0, {{nogroup, 4}});
   // A private folder nobody may enter by the list.
   folder("acl/inner", 0, 0, 0700);
   std::string inner = file("acl/inner/file", "inner\n", 0, 0, 0644);
@@ -150,6 +196,58 @@
   EXPECT_NE(refusal([&] { tbk::readWholeFile(shut, 1024); }).find("may not read"), std::string::npos);
   EXPECT_EQ(tbk::readWholeFile(lent, 1024).value(), "lent\n");
   EXPECT_EQ(tbk::readWholeFile(inner, 1024).value(), "inner\n");
+  EXPECT_EQ(tbk::readWholeFile(shared, 1024).value(), "shared\n");
+}
+
+// The kernel is asked as the user, so the order of the entries and the reach
+// of the mask are checked against its own weighing.
+TEST_F(ActingForNobody, RightsUnderAnAccessListAreThoseTheKernelGives) {
+  const tbk::RealUser user{nobody, nogroup, {otherGroup}};
+  tbk::setRealUser(user);
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    // The list, in the order setAccessList takes it.
+    int ownerBits;
+    std::vector<std::pair<uid_t, int>> users;
+    int groupBits;
+    int mask;
+    int other;
+    std::vector<std::pair<gid_t, int>> groups;
+    int granted;  // the bits the user ends up with
+  };
+  const Case cases[] = {
+      {"the owner, named as well", nobody, 0, 4, {{nobody, 7}}, 0, 7, 7, {}, 4},
+      {"a named user under the mask", 0, 0, 7, {{nobody, 7}}, 0, 5, 0, {}, 5},
+      {"a named user shut out", 0, 0, 7, {{nobody, 0}}, 5, 5, 5, {}, 0},
+      {"a named user before a named group", 0, 0, 7, {{nobody, 1}}, 0, 7, 0, {{otherGroup, 7}}, 1},
+      {"a named group under the mask", 0, 0, 7, {}, 0, 6, 0, {{otherGroup, 7}}, 6},
+      {"the folder's group under the mask", 0, nogroup, 7, {}, 5, 4, 7, {}, 4},
+      {"the wider of two groups", 0, nogroup, 7, {}, 1, 7, 0, {{otherGroup, 5}}, 5},
+      {"a named group shut out", 0, 0, 7, {}, 0, 7, 7, {{otherGroup, 0}}, 0},
+      {"other, past the mask", 0, 0, 7, {{someoneElse, 0}}, 0, 1, 5, {{someoneElse, 0}}, 5},
+  };
+  folder("weighed", 0, 0, 0755);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Folders, because access() refuses X_OK on any file of a noexec mount.
+    std::string path = folder("weighed/" + std::to_string(&c - cases), c.owner, c.group, 0700);
+    setAccessList(path, c.ownerBits, c.users, c.groupBits, c.mask, c.other, c.groups);
+    int verdicts = kernelVerdicts(user, path);
+    ASSERT_TRUE((verdicts & 1) != 0) << "the kernel could not be asked about " << path;
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    // Taken after the list is set, which changes the mode too.
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    for (int rights = 1; rights < 8; ++rights) {
+      bool allowed = ((verdicts >> rights) & 1) != 0;
+      EXPECT_EQ(allowed, (c.granted & rights) == rights) << "the kernel, for rights " << rights;
+      EXPECT_EQ(tbk::realUserHolds(info, rights, fd), allowed) << "realUserHolds, for rights " << rights;
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
